The name parser that the topology type tests rest on has no test of its own, and it cannot tell Mux from Multiplexer or a plain multiplexer from an interleaved one. A misread name would therefore go unnoticed. Check the parser with sample names, good and bad, and make its result complete enough to give back every type's name. The tests should also fail when the table and the dictionary list different types, or when fewer than 110 types are found. Finally, types that name the same file, and types that exist in both spellings, should agree in shape.

The tests in this file lean heavily on ParseTypeName. Its result decides which kind a type belongs to, and the expectations about shape and file name are probably computed from the same fields. Nothing examines the parser directly, though. If a pattern put a number in the wrong field, I would hear of it through a mismatch on some library object, and the natural first suspicion would be the library and not the test.

The parser also throws information away. The mux pattern ends in a non-capturing group for Mux or Multiplexer, so the spelling is gone once the match succeeds. The fourth group accepts Terminated or Interleaved, but the branch only compares it with "Terminated". An interleaved multiplexer therefore looks exactly like a plain one.

Two names show this. For CVELRAK2Wire64x1MultiplexerTopology the present reading is a multiplexer with two wires, an empty bank word, 64 columns and terminated false, and CVELRAK2Wire64x1MuxTopology gives the same values in every field. With the new fields the first has multiplexerWord true and the second has it false. In the same way, CVELRAK2Wire11x1InterleavedMuxTopology now sets interleaved, where today it cannot be told from CVELRAK2Wire11x1MuxTopology.

Once the reading keeps every word, there is a strong check that needs no further table: write the name again from the reading and compare. SpellTypeName does that, and the test that walks all type names makes the comparison right after it has confirmed that the name was read. A lost word, a swapped row and column count or a number with a leading zero all show up as a different name. For example, a name with 04x1 would be read as 4 columns and spelled 4x1, so the comparison would fail.

The round trip alone is not enough, because a mistake made the same way in both functions cancels out. If the parser put a multiplexer's inputs into rows and the speller took them from rows, every name would still come back intact. For that reason I also want a table of sample names with the expected value of each field written by hand. It covers all eight kinds, a name with and without a wire count, three bank words, the two spellings, both optional words and the matrix without its Matrix word. Some of the samples need not be real types, since only the reading is under test.

The opposite side is what the parser must refuse. I choose names that each break one rule: a three-wire multiplexer, a four-wire matrix, an Octal matrix, a multiplexer that is not Nx1, Terminated in front of a multiplexer's shape, both optional words at once, a bank word before a relay count, an unknown contact form, a missing prefix and text after the end. The root's own name and a module topology's name belong there too, because neither is a type name. Each must give an empty optional. These cases matter because a pattern that becomes too permissive would otherwise go unseen as long as the real names still match.

For the comparison in the sample table I give TypeName a defaulted equality operator, which C++20 allows, and the file already relies on that version through ends_with. Without a stream operator a failing comparison would print raw bytes, so I add one that names each field. It prints the fields and not the spelled name, because the speller uses only the fields that matter to a kind and would hide a stray value in another one.

There is a separate gap between the table and the dictionary. The comment above TypeNames says that the names come from the dictionary so that a class missing from either side can show. The first test, however, checks the number of dictionary names and then walks the table rows. If the dictionary held a type without a row, that loop would never reach it. If one row were written twice, the loop would simply pass twice. I compare the two as sets, and I report a row whose name has already been inserted. I compare sets and not sequences, since nothing here promises that the dictionary follows the order of the table.

The count of 110 stands only in that first test. A loop over the names in another test passes without a single check when the list is empty, for instance when that test is run alone and the family lookup returns nothing. I move the expectation into TypeNames itself, so each test that takes its names from there also checks how many there are. The first test still has the check, because it calls the same function. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one there.

I then want two statements that relate types to one another. The first is that types naming the same TopoFileName must have the same wires, rows, columns and banks, because a file describes one topology and cannot fit two shapes. I group the created objects by file and then by shape, and each file must end up with exactly one shape. On failure the message lists each shape with the types that have it. I leave ScanningSupported out, since it does not belong to the shape and the two Quad 4x1 types share a file but differ in scanning.

The second statement uses the new spelling flag. For each type spelled Multiplexer I clear the flag, spell the name again and see whether the dictionary has that type as well. If it does, the two must agree in file and in shape. This is not the same as the first statement: two spellings that pointed to different files would satisfy the first one and fail here. Many types probably exist in one spelling only, and these are passed over.

Both tests need protection against passing over nothing. The first requires at least two files that serve more than one type, and the second requires the 2-wire 64x1 pair and the Quad 4x1 pair to have been compared by name. I state these as lower bounds, because I do not want to claim an exact number of shared files that I have not derived from the catalogue.

I also considered storing the whole suffix of the name as one string instead of two flags. That would make the round trip trivially true without showing that anything had been understood, and clearing one word to find the other spelling would become string surgery. Two booleans match terminated and matrixWord, which the struct already has, and they default to false, so the other branches of the parser need no change.

The existing expectations keep their meaning, because terminated is computed by the same comparison and the new capture group comes last, which leaves the numbers of the earlier groups as they are. The shape tests read four integer members in the same way, so I put that into one fixture helper, ShapeOf. No library code is involved. What remains to be confirmed by a run is that the table has exactly one row for each dictionary type, which the file's own description of the 110 types suggests.

@@ -2,8 +2,11 @@
 // catalogue's own counts over all of them.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "base/name_list_notation.h"
@@ -52,7 +55,8 @@
 #undef TOPOLOGY_TYPE
 };
 
-// What a type's class name says of it: its kind, its wire count, its bank word and its shape.
+// What a type's class name says of it: its kind, its wire count, its bank word, its shape and the
+// words it is spelled with. Nothing is left out, so SpellTypeName can give the name back.
 struct TypeName {
   // The kind decides how the numbers in a name are read: as inputs of a multiplexer, as the two
   // sides of a matrix or as a count of relays.
@@ -65,6 +69,12 @@
   // Set for multiplexers and relays alone; the matrix pattern has no such word.
   bool terminated = false;
   bool matrixWord = false;
+  // Set for multiplexers alone. Neither changes the shape, but without them two different names
+  // would have the same reading.
+  bool interleaved = false;
+  bool multiplexerWord = false;  // spelled "Multiplexer" and not "Mux"
+
+  bool operator==(const TypeName&) const = default;
 };
 
 // Tries the three patterns and then the two fixed names, and returns nothing for a name that fits
@@ -77,7 +87,7 @@
   // the column count, and the wire group stays unmatched.
   static const std::regex mux(
       "CVELRAK(?:([124])Wire)?(Dual|Quad|Octal|Sixteen)?([0-9]+)x1(Terminated|Interleaved)?"
-      "(?:Mux|Multiplexer)Topology");
+      "(Mux|Multiplexer)Topology");
   // The word Matrix is optional but captured, so that the tests can count the names without it.
   // Four wires and the word Octal are not accepted here.
   static const std::regex matrix(
@@ -93,7 +103,9 @@
     // An unmatched group becomes an empty string, which BanksOfWord reads as one bank.
     t.bankWord = m[2];
     t.columns = std::stoi(m[3]);
-    t.terminated = m[4] == "Terminated";  // "Interleaved" leaves no mark on the shape or the stem
+    t.terminated = m[4] == "Terminated";
+    t.interleaved = m[4] == "Interleaved";  // leaves no mark on the shape or the stem
+    t.multiplexerWord = m[5] == "Multiplexer";
     return t;
   }
   if (std::regex_match(name, m, matrix)) {
@@ -126,6 +138,50 @@
   return std::nullopt;
 }
 
+// ParseTypeName the other way round: the class name that a reading stands for. A name that does not
+// come back from its own reading was read wrongly or only in part.
+std::string SpellTypeName(const TypeName& t) {
+  using Kind = TypeName::Kind;
+  const std::string lead =
+      "CVELRAK" + (t.wires != 0 ? std::to_string(t.wires) + "Wire" : std::string()) + t.bankWord;
+  // Relays have neither a wire count nor a bank word, and Terminated stands in front of the count.
+  const auto relay = [&t](const char* contacts) {
+    return std::string("CVELRAK") + (t.terminated ? "Terminated" : "") + std::to_string(t.columns) +
+           contacts + "Topology";
+  };
+  switch (t.kind) {
+    case Kind::kMultiplexer:
+      return lead + std::to_string(t.columns) + "x1" + (t.terminated ? "Terminated" : "") +
+             (t.interleaved ? "Interleaved" : "") + (t.multiplexerWord ? "Multiplexer" : "Mux") +
+             "Topology";
+    case Kind::kMatrix:
+      return lead + std::to_string(t.rows) + "x" + std::to_string(t.columns) +
+             (t.matrixWord ? "Matrix" : "") + "Topology";
+    case Kind::kSpst:
+      return relay("SPST");
+    case Kind::kDpst:
+      return relay("DPST");
+    case Kind::kSpdt:
+      return relay("SPDT");
+    case Kind::kDpdt:
+      return relay("DPDT");
+    case Kind::kIndependent:
+      return "CVELRAKIndependentTopology";
+    case Kind::kDualTransfer:
+      return "CVELRAKDualTransferTopology";
+  }
+  return "";
+}
+
+// Shows a reading in a failed comparison. It prints the fields and not the spelled name, which
+// would hide a stray value in a field that the kind does not use.
+std::ostream& operator<<(std::ostream& out, const TypeName& t) {
+  return out << "kind " << static_cast<int>(t.kind) << ", wires " << t.wires << ", bank word \""
+             << t.bankWord << "\", rows " << t.rows << ", columns " << t.columns << ", terminated "
+             << t.terminated << ", matrix word " << t.matrixWord << ", interleaved " << t.interleaved
+             << ", multiplexer word " << t.multiplexerWord;
+}
+
 int BanksOfWord(const std::string& word) {
   static const std::map<std::string, int> banks = {
       {"", 1}, {"Dual", 2}, {"Quad", 4}, {"Octal", 8}, {"Sixteen", 16}};
@@ -133,17 +189,93 @@
   return banks.at(word);
 }
 
+// The reading of names on its own, without the library: the tests further down take their
+// expectations from it. The samples need not be types of the catalogue.
+TEST(TopologyTypeNameTest, ReadsEachPartOfANameIntoItsOwnField) {
+  using Kind = TypeName::Kind;
+  struct Case {
+    const char* name;
+    TypeName expected;
+  };
+  // The fields in order: kind, wires, bank word, rows, columns, then the flags for Terminated,
+  // Matrix, Interleaved and Multiplexer.
+  const Case cases[] = {
+      {"CVELRAK4x1MuxTopology", {Kind::kMultiplexer, 0, "", 0, 4, false, false, false, false}},
+      {"CVELRAK1WireDual6x1MuxTopology", {Kind::kMultiplexer, 1, "Dual", 0, 6, false, false, false, false}},
+      {"CVELRAK2Wire64x1MuxTopology", {Kind::kMultiplexer, 2, "", 0, 64, false, false, false, false}},
+      {"CVELRAK2Wire64x1MultiplexerTopology", {Kind::kMultiplexer, 2, "", 0, 64, false, false, false, true}},
+      {"CVELRAK4x1TerminatedMuxTopology", {Kind::kMultiplexer, 0, "", 0, 4, true, false, false, false}},
+      {"CVELRAK2Wire11x1InterleavedMuxTopology",
+       {Kind::kMultiplexer, 2, "", 0, 11, false, false, true, false}},
+      {"CVELRAKQuad4x16MatrixTopology", {Kind::kMatrix, 0, "Quad", 4, 16, false, true, false, false}},
+      {"CVELRAK2Wire4x6MatrixTopology", {Kind::kMatrix, 2, "", 4, 6, false, true, false, false}},
+      {"CVELRAK1WireSixteen2x16Topology", {Kind::kMatrix, 1, "Sixteen", 2, 16, false, false, false, false}},
+      {"CVELRAK31SPSTTopology", {Kind::kSpst, 0, "", 0, 31, false, false, false, false}},
+      {"CVELRAKTerminated8DPSTTopology", {Kind::kDpst, 0, "", 0, 8, true, false, false, false}},
+      {"CVELRAK40SPDTTopology", {Kind::kSpdt, 0, "", 0, 40, false, false, false, false}},
+      {"CVELRAK16DPDTTopology", {Kind::kDpdt, 0, "", 0, 16, false, false, false, false}},
+      {"CVELRAKIndependentTopology", {Kind::kIndependent, 0, "", 0, 0, false, false, false, false}},
+      {"CVELRAKDualTransferTopology", {Kind::kDualTransfer, 0, "", 0, 0, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TypeName> parsed = ParseTypeName(c.name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.expected);
+    // Spelled from the expected fields and not from the parsed ones, so that the two functions are
+    // checked apart from each other.
+    EXPECT_EQ(SpellTypeName(c.expected), c.name);
+  }
+}
+
+TEST(TopologyTypeNameTest, RefusesNamesThatFitNoPattern) {
+  // Each name breaks one rule, so a pattern that becomes too permissive is found by its rule.
+  const char* const refused[] = {
+      "",
+      kRoot,
+      "CVELRAKPXI73001WireDual6x1MuxTopology",       // a module topology, not a type
+      "4x1MuxTopology",                              // no prefix
+      "CVELRAK4x1MuxTopologyX",                      // text after the end
+      "CVELRAK3Wire4x1MuxTopology",                  // no such wire count
+      "CVELRAK4Wire4x8MatrixTopology",               // four wires belong to multiplexers alone
+      "CVELRAKOctal4x8MatrixTopology",               // and so does Octal
+      "CVELRAK4x2MuxTopology",                       // a multiplexer has one output
+      "CVELRAKTerminated4x1MuxTopology",             // the word in a relay's place
+      "CVELRAK4x1TerminatedInterleavedMuxTopology",  // one of the two words at most
+      "CVELRAK4x8TerminatedMatrixTopology",          // a matrix has neither
+      "CVELRAKDual8SPDTTopology",                    // relays have no bank word
+      "CVELRAK8SPTTTopology",                        // no such contact form
+  };
+  for (const char* name : refused) EXPECT_FALSE(ParseTypeName(name).has_value()) << '"' << name << '"';
+}
+
 class TopologyTypesTest : public LibraryTest {
  protected:
   // Takes the names from the library's dictionary and not from the table, so a class missing from
   // either side can show. Module topologies, whose parent is a type and not the root, are not
   // included.
-  static std::vector<std::string> TypeNames() { return ClassesUnder({kRoot}); }
+  // The number is checked here, so that no test can pass by looping over too few types.
+  static std::vector<std::string> TypeNames() {
+    const std::vector<std::string> names = ClassesUnder({kRoot});
+    EXPECT_EQ(names.size(), 110u);
+    return names;
+  }
+
+  // The four numbers that make up a type's shape: wires, rows, columns and banks.
+  static std::vector<std::int32_t> ShapeOf(const CNeoPersist& object) {
+    return {Int(object, "WiresPerChannel"), Int(object, "NumberOfRows"), Int(object, "NumberOfColumns"),
+            Int(object, "NumberOfBanks")};
+  }
 };
 
 TEST_F(TopologyTypesTest, EveryTypeStandsOnTheRootWithTheRootsMembersAndItsOwnDisplayName) {
   const auto names = TypeNames();
-  EXPECT_EQ(names.size(), 110u);
+  // The loop below follows the table, so a type of the dictionary without a row would never be
+  // reached by it, and a row written twice would only be checked twice.
+  std::set<std::string> tableNames;
+  for (const TypeRow& row : kTypes)
+    EXPECT_TRUE(tableNames.insert(row.name).second) << row.name << " has more than one row";
+  EXPECT_EQ(tableNames, std::set<std::string>(names.begin(), names.end()));
   const CNeoRecordMember* rootList = ddhost::MetaClassOf(Entry(kRoot).classId)->getMemberList();
   for (const TypeRow& row : kTypes) {
     SCOPED_TRACE(row.name);
@@ -378,6 +510,8 @@
     const std::optional<TypeName> parsed = ParseTypeName(name);
     // Fatal, because the parsed value is dereferenced right after.
     ASSERT_TRUE(parsed.has_value()) << "the name follows no kind's pattern";
+    // A word or number lost or misplaced in the reading would give another name here.
+    EXPECT_EQ(SpellTypeName(*parsed), name);
     ++kinds[parsed->kind];
     terminatedMultiplexers += parsed->kind == Kind::kMultiplexer && parsed->terminated;
     withoutMatrixWord += parsed->kind == Kind::kMatrix && !parsed->matrixWord;
@@ -525,6 +659,56 @@
     ddhost::Creation created = Create(name);
     EXPECT_EQ(Text(*created.root, "TopoFileName"), stem);
   }
+}
+
+// A file may serve several types, but it describes one topology, so it has to fit each of them.
+// Scanning is no part of the shape: the two Quad 4x1 types share a file and differ in it.
+TEST_F(TopologyTypesTest, TypesThatNameTheSameFileHaveTheSameShape) {
+  // File -> shape -> the types with that file and shape.
+  std::map<std::string, std::map<std::vector<std::int32_t>, std::set<std::string>>> files;
+  for (const std::string& name : TypeNames()) {
+    ddhost::Creation created = Create(name);
+    files[Text(*created.root, "TopoFileName")][ShapeOf(*created.root)].insert(name);
+  }
+  int sharedFiles = 0;
+  for (const auto& [file, shapes] : files) {
+    std::size_t types = 0;
+    std::string listing;
+    for (const auto& [shape, names] : shapes) {
+      types += names.size();
+      listing += "\n  " + ::testing::PrintToString(shape) + ": " + ::testing::PrintToString(names);
+    }
+    EXPECT_EQ(shapes.size(), 1u) << file << " is named by types of different shapes:" << listing;
+    sharedFiles += types > 1;
+  }
+  // 2W64x1 and Q4x1 at least; without a shared file the loop would have compared nothing.
+  EXPECT_GE(sharedFiles, 2);
+}
+
+// Mux and Multiplexer are two spellings of one word: where the dictionary has a type in both, the
+// two name one file and have one shape.
+TEST_F(TopologyTypesTest, ATypeInBothSpellingsHasOneFileAndOneShape) {
+  const auto names = TypeNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  std::set<std::string> compared;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::optional<TypeName> t = ParseTypeName(name);
+    ASSERT_TRUE(t.has_value());
+    if (!t->multiplexerWord) continue;
+    // The same reading with the other word gives the name of the counterpart.
+    t->multiplexerWord = false;
+    const std::string counterpart = SpellTypeName(*t);
+    if (known.count(counterpart) == 0) continue;
+    compared.insert(counterpart);
+    ddhost::Creation longForm = Create(name);
+    ddhost::Creation shortForm = Create(counterpart);
+    EXPECT_EQ(Text(*longForm.root, "TopoFileName"), Text(*shortForm.root, "TopoFileName"));
+    EXPECT_EQ(ShapeOf(*longForm.root), ShapeOf(*shortForm.root));
+  }
+  // Two pairs that are known to exist keep the loop from passing over everything.
+  EXPECT_EQ(compared.count("CVELRAK2Wire64x1MuxTopology"), 1u);
+  EXPECT_EQ(compared.count("CVELRAKQuad4x1MuxTopology"), 1u);
 }
 
 // The catalogue's counts over the 61 multiplexer types and over the other 49, each set apart by
